The frame tests check a window's frame arithmetic only at the size the window is created with. Nothing checks that the client area still fits once the program moves or resizes an open window, or that the dialog-frame size sum works for a second picture. The frame table also checks the outer width and height but not the position, and the tool window's drag is never checked to have landed.

Please extend the frame tests to cover these cases, so a layer that gets the frame right only at creation is caught. Keep every existing check.

In the frame table test, the present code shows each window, reads its client and outer rectangles once, makes four comparisons and destroys the window. The client has to be 300 less twice `c.border` wide, and 200 less twice `c.border` and `caption` high. The outer rectangle has to be 300 by 200. This is the rule the file's opening comment states, but it is tested only in the state that creation leaves behind.

The layer has to apply the same arithmetic again whenever the program calls `MoveWindow` or `SetWindowPos` with a size, and that is probably a different path from creation. An implementation that took the frame off once in `CreateWindow`, but passed the later size straight to the client area, would satisfy these four comparisons. The outer check has a smaller gap: it subtracts `left` from `right` and `top` from `bottom`, so a window with the right size in the wrong place also passes.

I extend the loop instead of writing a second table test. The loop already has the style, its border and its caption height in hand, and a separate test would need the same table again or a shared copy of it. After the creation checks I resize the same open window in three ways. `MoveWindow` changes place and size together, `SetWindowPos` with `SWP_NOMOVE` changes only the size, and `SetWindowPos` with `SWP_NOSIZE` changes only the place. Each step runs `TestProcessMessages` before reading, as the creation check does, and then compares both the outer place and the client size.

Take a window with no frame and no caption, so that `c.border` and `caption` are both 0. Today the test sees a client of 300 by 200 and stops. With the new lines it must then see an outer place of 30, 40, 360, 260 with a client of 360 by 260, and after the size-only call an outer place of 30, 40, 280, 180 with a client of 280 by 180. After the last call the place is 50, 60 and both sizes are unchanged. For a border of 4 and a caption of 20, picked only for illustration, the client after `MoveWindow` has to be 352 by 232. A layer that forgot the frame on that path would give 360 by 260 and fail.

The unused arguments deserve a thought. The size-only call passes 0, 0 as its position, and the place-only call passes 0, 0 as its size, so a layer that ignored the flags would put the window at the origin or collapse it. Because the expected outer place carries all four numbers, either mistake shows up. The window handle for the stacking place is `nullptr` in both calls, and `SWP_NOZORDER` keeps the stacking order out of the matter.

Four readings per window with separate `RECT` variables would bury the numbers, so I put the reading into small functions at the top of the file. `OuterPlace` returns left, top, width and height, which is exactly what the local `at` lambda in the owned tool window test computes. `ClientSize` returns the client rectangle's `right` and `bottom`, the same two fields that are compared now, so the existing client checks lose no strictness. `ClientWithin` states the frame rule once: the outer size less the border on both sides, and less the caption in height. Comparing whole vectors also means that a failure prints the complete place, not one coordinate.

In the owned tool window test the lambda body becomes redundant, so `at` simply refers to `OuterPlace`, and the checks that use that name can stay as they are written. Near the end of that test, the tool window is dragged to 500, 100 and only the owner is then checked, at 20, 20. If the drag did nothing, that check would still pass and prove little. I add that the tool window is at 500, 100 with its size of 120 by 90, which is what `TestDragWindow` promises for the outer corner.

At the same point I check the owner's client size against a sizing frame and a caption within 300 by 200. The owner has been moved by the program by then, so this shows that moving alone does not eat into its client area. I deliberately do not check the tool window's client size. A tool window may have a caption of a different height, and nothing I rely on here settles that.

The picture test has the same limit as the table: it expects a client of 288 by 192 right after creation and then ends. Its size sum adds one sizing frame and the caption, which works because a dialog frame is half as thick as a sizing frame. I keep that check and then size the open window for a picture of 320 by 240 with the same sum through `MoveWindow`. The client has to be exactly 320 by 240. If the layer took two sizing frames off on a resize, the client would be too small by one sizing frame in each direction.

All the sizes stay moderate, from 280 by 180 upwards for the framed windows that are resized, so a minimum size for the window buttons is unlikely to interfere. The checks pin down client size, outer size and outer place. I leave out the client's position on the screen, because that depends on how the window system's own frame is mapped, which would still have to be checked.

@@ -1,8 +1,31 @@
 // Frame sizes of top-level windows: the outer rectangle is the client plus the frame each side
-// and the caption, with a dialog frame half as thick as a sizing frame.
+// and the caption, with a dialog frame half as thick as a sizing frame. The frame keeps its
+// thickness when the window is moved or sized later.
 #include "fixture.h"
 
 using Frame = LayerTest;
+
+// Left, top, width and height of the outer rectangle.
+static std::vector<int> OuterPlace(HWND w)
+{
+    RECT r{};
+    GetWindowRect(w, &r);
+    return std::vector<int>{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Width and height of the client area.
+static std::vector<int> ClientSize(HWND w)
+{
+    RECT r{};
+    GetClientRect(w, &r);
+    return std::vector<int>{r.right, r.bottom};
+}
+
+// The client size that a frame of border each side and the caption leave of an outer size.
+static std::vector<int> ClientWithin(int width, int height, int border, int caption)
+{
+    return std::vector<int>{width - 2 * border, height - 2 * border - caption};
+}
 
 TEST_F(Frame, DialogFrameIsHalfASizingFrame)
 {
@@ -27,13 +50,23 @@
         ASSERT_NE(w, nullptr);
         ShowWindow(w, SW_SHOWNORMAL);
         TestProcessMessages();
-        RECT client{}, outer{};
-        GetClientRect(w, &client);
-        GetWindowRect(w, &outer);
-        EXPECT_EQ(client.right, 300 - 2 * c.border);
-        EXPECT_EQ(client.bottom, 200 - 2 * c.border - caption);
-        EXPECT_EQ(outer.right - outer.left, 300);
-        EXPECT_EQ(outer.bottom - outer.top, 200);
+        EXPECT_EQ(OuterPlace(w), (std::vector<int>{10, 10, 300, 200}));
+        EXPECT_EQ(ClientSize(w), ClientWithin(300, 200, c.border, caption));
+        // The same frame is left when the program moves and sizes the open window,
+        MoveWindow(w, 30, 40, 360, 260, TRUE);
+        TestProcessMessages();
+        EXPECT_EQ(OuterPlace(w), (std::vector<int>{30, 40, 360, 260}));
+        EXPECT_EQ(ClientSize(w), ClientWithin(360, 260, c.border, caption));
+        // sizes it where it is,
+        SetWindowPos(w, nullptr, 0, 0, 280, 180, SWP_NOMOVE | SWP_NOZORDER);
+        TestProcessMessages();
+        EXPECT_EQ(OuterPlace(w), (std::vector<int>{30, 40, 280, 180}));
+        EXPECT_EQ(ClientSize(w), ClientWithin(280, 180, c.border, caption));
+        // or moves it at the size it has.
+        SetWindowPos(w, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        TestProcessMessages();
+        EXPECT_EQ(OuterPlace(w), (std::vector<int>{50, 60, 280, 180}));
+        EXPECT_EQ(ClientSize(w), ClientWithin(280, 180, c.border, caption));
         DestroyWindow(w);
     }
 }
@@ -54,11 +87,7 @@
     EXPECT_FALSE(TestStaysAbove(owned, owner));
     EXPECT_FALSE(TestStaysAbove(alone, owner));
     EXPECT_FALSE(TestStaysAbove(owner, tool));
-    auto at = [](HWND w) {
-        RECT r{};
-        GetWindowRect(w, &r);
-        return std::vector<int>{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    };
+    auto at = OuterPlace;
     TestDragWindow(owner, 80, 80);
     TestProcessMessages();
     EXPECT_EQ(at(owner), (std::vector<int>{80, 80, 300, 200}));
@@ -71,7 +100,9 @@
     EXPECT_EQ(at(tool), (std::vector<int>{430, 90, 120, 90}));
     TestDragWindow(tool, 500, 100);
     TestProcessMessages();
+    EXPECT_EQ(at(tool), (std::vector<int>{500, 100, 120, 90}));
     EXPECT_EQ(at(owner), (std::vector<int>{20, 20, 300, 200}));
+    EXPECT_EQ(ClientSize(owner), ClientWithin(300, 200, GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYCAPTION)));
     // Placed after its owner it is still kept above it.
     SetWindowPos(tool, owner, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     EXPECT_TRUE(TestStaysAbove(tool, owner));
@@ -81,7 +112,7 @@
 }
 
 // A window sized as a picture plus one sizing frame and the caption, with a dialog frame, shows
-// the picture at exactly its size.
+// the picture at exactly its size, when it is created and when it is sized for another picture.
 TEST_F(Frame, PictureSizedDialogFrameWindowGetsThePictureSize)
 {
     HWND w = CreateWindow("LayerTestWnd", "Test", WS_OVERLAPPED | WS_DLGFRAME | WS_SYSMENU | WS_CAPTION, 0, 0,
@@ -89,9 +120,10 @@
                           nullptr, nullptr, GetProgramInstance(), nullptr);
     ShowWindow(w, SW_SHOWNORMAL);
     TestProcessMessages();
-    RECT client{};
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 288);
-    EXPECT_EQ(client.bottom, 192);
+    EXPECT_EQ(ClientSize(w), (std::vector<int>{288, 192}));
+    MoveWindow(w, 0, 0, 320 + GetSystemMetrics(SM_CXFRAME),
+               240 + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME), TRUE);
+    TestProcessMessages();
+    EXPECT_EQ(ClientSize(w), (std::vector<int>{320, 240}));
     DestroyWindow(w);
 }
